The date range in the statistics dialog is handled by parallel code for Von and Bis. Each caption is written once as the field's object name and again as its label, and the field's construction and its place in the grid sit far apart. When evaluating, the validity of the two dates is tested once to stop and again to find the wrong field. A change to one end of the range can easily miss the other. Please have both ends handled by the same code, with layout, names, tool tips, message, focus and results unchanged.

The constructor builds the two ends of the date range in separate steps. It creates `von_` and `bis_` with their initial texts, gives each an object name, and then loops over both to set the tool tip. Much further down it creates the `QGridLayout` called `fields`, makes a `QLabel` for each caption, and places label and field in row 0 for Von and row 1 for Bis. The strings "Von" and "Bis" therefore each appear twice, once as an object name and once as a label, and nothing ties the two together.

`evaluate` has the same kind of duplication in its logic. It parses both texts into `von` and `bis`, enters the error branch on `!von || !bis`, and inside that branch tests `!von` again to decide which line edit is `wrong`. After the branch it copies both values into the request. The pairing of a field with its request member is thus spread over the parse, the conditional expression and the assignment, and a slip in any of them could focus the wrong field or fill the wrong end of the range.

For construction I want one helper in the anonymous namespace, next to `box`, which already creates a check box named after its caption. `dateField` takes the caption, the initial date, the grid, the row and the parent. It creates the line edit, names it, sets the tool tip, and places the label in column 0 and the field in column 1. One caption argument then serves as both label and object name. The grid has to exist before the fields, so its creation moves up to where the range is set up, and the later block only adds the row of check boxes in row 2, as it does now.

I pass the row explicitly instead of asking the grid for its `rowCount()`. An empty `QGridLayout` does not necessarily report zero rows, and the check boxes go into the literal row 2 anyway, so fixed rows 0 and 1 are easier to follow. I also keep the fields in the same position relative to the check boxes, because Qt derives the default tab order from the order in which widgets are created. The labels are now created earlier, but a plain `QLabel` does not take part in tabbing.

For evaluation I prefer a loop over two pairs, each holding a line edit and a pointer to the matching `QDate` in `request`. The first text that does not parse leads straight to the error handling, and the loop variable already is the field that needs the focus. A private member function for reading one date would also work, but it would need a declaration in the class header, and the error path has to leave `evaluate` in any case. `std::pair` needs no further include, since `app/ConfigStore.h` includes `<utility>` and uses the type in its own interface.

Take Von as "abc" and Bis as "31.12.2024". Today `von` is empty, the branch is entered, the list is filled with columns only, the message is shown once, and `wrong` is `von_`. In the loop, the first pass fails to parse "abc", does the same fill and message, focuses `von_` and returns. With "01.01.2024" and "abc", the first pass stores the Von date and the second pass focuses `bis_`, which matches the current choice.

If both texts are wrong, the loop returns at Von, so there is still a single message and Von gets the focus. An empty text is not an error: `parseDate` returns a null date for it, the optional holds a value, and the null date is assigned to the request as the open end. When Bis is wrong, `request.von` is already set by the time the function returns, but `request` is local and is discarded.

A test should find both line edits by the names "Von" and "Bis" and check their initial dates and tool tips. It should then evaluate with only Von wrong, only Bis wrong and both wrong, expecting one message each time, no rows in `shown()`, the columns still present, and the dialog's `focusWidget()` on the right field. A case with an empty field should show that an open end is still accepted without a message.

@@ -41,6 +41,18 @@
     return b;
 }
 
+// A date field with its label before it in one row of the grid. The caption doubles as the
+// field's object name, as with the boxes.
+QLineEdit* dateField(const QString& caption, const QDate& date, QGridLayout* grid, int row,
+                     QWidget* parent) {
+    auto* field = new QLineEdit(Statistics::dateText(date), parent);
+    field->setObjectName(caption);
+    giveToolTip(field, QStringLiteral("Datum TT.MM.JJJJ; leer: ohne Grenze"));
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
 }  // namespace
 
 Umsatzstatistik::Umsatzstatistik(const ConfigStore& config, UserPrompts& prompts,
@@ -54,14 +66,10 @@
     chooseCsvFile_ = [this] { return askCsvFile(); };
 
     const int year = Clock::today().year();
+    auto* fields = new QGridLayout;
     // The range starts as the whole current year, from 1 January to 31 December.
-    von_ = new QLineEdit(Statistics::dateText(QDate(year, 1, 1)), this);
-    von_->setObjectName(QStringLiteral("Von"));
-    bis_ = new QLineEdit(Statistics::dateText(QDate(year, 12, 31)), this);
-    bis_->setObjectName(QStringLiteral("Bis"));
-    for (QLineEdit* field : {von_, bis_}) {
-        giveToolTip(field, QStringLiteral("Datum TT.MM.JJJJ; leer: ohne Grenze"));
-    }
+    von_ = dateField(QStringLiteral("Von"), QDate(year, 1, 1), fields, 0, this);
+    bis_ = dateField(QStringLiteral("Bis"), QDate(year, 12, 31), fields, 1, this);
     // The year box is always checked and cannot be changed; only Monat, KD, GT and Int.Ref. change
     // the request.
     QCheckBox* yearBox = box(QStringLiteral("Jahr"), this);
@@ -93,11 +101,6 @@
     connect(save_, &QPushButton::clicked, this, &Umsatzstatistik::saveCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Von"), this), 0, 0);
-    fields->addWidget(von_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Bis"), this), 1, 0);
-    fields->addWidget(bis_, 1, 1);
     auto* boxes = new QHBoxLayout;
     for (QCheckBox* b : {yearBox, month_, kd_, gt_, ref_}) {
         boxes->addWidget(b);
@@ -141,20 +144,20 @@
     StatisticsRequest request = boxesRequest();
     StatisticsResult result;
     result.columns = Statistics::columns(request);
-    const std::optional<QDate> von = Statistics::parseDate(von_->text());
-    const std::optional<QDate> bis = Statistics::parseDate(bis_->text());
     // A bad date clears the list to bare headings, so no earlier rows remain to be saved. Focus
     // goes to Von if it is wrong, otherwise to Bis.
-    if (!von || !bis) {
-        fill(result);
-        prompts_.message(Statistics::invalidDateMessage());
-        QLineEdit* wrong = !von ? von_ : bis_;
-        wrong->setFocus();
-        wrong->selectAll();
-        return;
-    }
-    request.von = *von;
-    request.bis = *bis;
+    for (const auto& [field, date] :
+         {std::pair(von_, &request.von), std::pair(bis_, &request.bis)}) {
+        const std::optional<QDate> parsed = Statistics::parseDate(field->text());
+        if (!parsed) {
+            fill(result);
+            prompts_.message(Statistics::invalidDateMessage());
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        *date = *parsed;
+    }
     // Years of article rows take a while.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     std::optional<QString> failure;
